When the second per-device block, `resou`, cannot be read from the library file, `loadDevData()` treats the failure as a memory shortage as well as a read error. That sends the user after the wrong problem, so a failed read should count as a read error only, and the memory complaint should appear only when an allocation really fails. A module name that arrives incomplete is also a problem: `readDevRecord()` leaves the fragment in the caller's buffer, where it can pass for a name. After a failed read, that buffer should hold zeros.

The confusion in `loadDevData()` comes from how it decides that memory has run out. It keeps no record of a failed allocation and infers one afterwards from empty vectors. For `resod` the inference holds, because that half of the condition also requires `!readFailed`. For `resou` it asks only whether `resod` is non-empty, `rsz` is non-zero and `resou` is empty. A failed read of `resou` sets `readFailed` and then calls `resou.clear()`, which produces exactly that state, so a damaged offset or a truncated file looks the same as a `std::bad_alloc`.

Take a descriptor with a `resodSize` of 10 whose block is read correctly and stores 32 at `resod[4]`. `resod` then has 24 bytes, `rsz` is 32 and `resou` is allocated with 32 bytes. If its read fails, the second half of the present condition is true, so the trace shows `resod=1 resou=0` and `resod->rsz=32`, and the branch probably goes on to show the user a memory message. With the new lines the allocation of `resou` has succeeded, so `noMemory` is false and the branch is skipped. `readFailed` is still true, and it probably drives the read-error message further down.

The smallest repair would be to add `!readFailed` to the second half of the condition. That would give the right answer, but it keeps the cause of the trouble, which is that an empty vector has two possible meanings. I prefer to record the fact where it arises. Both blocks are allocated with the same try and catch around `assign()`, so a small helper, `allocBlock()`, can do that work and return whether it succeeded. `loadDevData()` stores the negated result in `noMemory`, and the condition becomes a test of that flag alone.

A real shortage has to behave as before. If `resod` cannot be allocated, the helper leaves it empty and returns false, so `noMemory` is true and the `!resod.empty()` test skips everything that depends on the block. The trace still reads `resod=0 resou=0`. If only `resou` cannot be allocated, `noMemory` becomes true at the second call, the `!resou.empty()` test prevents the read, and the trace includes `rsz` as it does now. The second assignment cannot overwrite a true value from the first, because it is reached only when `resod` is non-empty.

The other half of the problem is in `readDevRecord()`. It writes a zero into the first byte before reading, which gives an empty string only if the read delivers nothing at all. When some bytes arrive and the rest do not, they overwrite that zero. The function returns -1, yet the buffer holds the start of the new name followed by whatever was there before.

Suppose the buffer still holds `SOCKET28` from an earlier device, the new name is `ADAPT44`, and the read stops after four bytes. At present the buffer ends up as `ADAPET28`, a name that belongs to neither device. With the new lines the failure path fills all `n` bytes with zeros, so the buffer reads as an empty string and nothing of either name remains. `loadDevData()` probably passes the same long-lived buffer for every device, which is what makes such a mixture possible.

I do the clearing in `readDevRecord()` and not in `mlbRead()`, because `mlbRead()` is the general read and its other callers may have their own way of handling a failure. Clearing after the failure also makes the zero written beforehand unnecessary, since a successful read replaces all `n` bytes. The `n > 0` guard stays, so a zero-length call does not touch the pointer. The return values are still 0 and -1, because `readDevRecord()` already passes on the result of `mlbRead()`.

A test should load a library whose `resou` offset points past the end of the file, and check that a read error is reported without a memory message and that `resou` is empty. A second test should cut the file in the middle of a module name after the base is loaded, prefill the buffer, and expect -1 with every byte zero. A successful load of both blocks is worth checking too, including a short `resod` that is still padded to `kResodMinSize`.

@@ -55,6 +55,18 @@
         // After the last NUL pos may equal the header size; a further turn then fails instead of
         // searching past the end.
         pos = static_cast<std::size_t>(static_cast<const char*>(nul) - header.data()) + 1;
+    }
+    return true;
+}
+
+// Makes block n zero bytes long. False means that there is no memory for it; block is then empty.
+bool allocBlock(std::vector<uint8_t>& block, std::size_t n)
+{
+    try {
+        block.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        block.clear();
+        return false;
     }
     return true;
 }
@@ -401,12 +413,15 @@
 int readDevRecord(int i, void* buf, std::size_t n)
 {
     DevLibrary& L = lib();
-    // A read that delivers nothing thus leaves an empty string.
-    if (n > 0)
-        static_cast<uint8_t*>(buf)[0] = 0;
     const int64_t offset = static_cast<int64_t>(L.nDev) * (static_cast<int64_t>(kDescrSize) + L.valueBytes) +
                            static_cast<int64_t>(i) * static_cast<int64_t>(kModuleNameSize);
-    return mlbRead(buf, offset, n);
+    if (mlbRead(buf, offset, n) != 0) {
+        // A short read may have stored the start of a name; an empty string is left instead.
+        if (n > 0)
+            std::memset(buf, 0, n);
+        return -1;
+    }
+    return 0;
 }
 
 // Offsets stored in the descriptor and in resod count from behind the module names, which is 100 x
@@ -443,25 +458,19 @@
     bool readFailed = readDevDescr(idx) != 0;
     const uint16_t resodSize = L.descr.resodSize();
     uint16_t rsz = 0;
+    // Set by a failed allocation only, so that a failed read is not reported as missing memory.
+    bool noMemory = false;
     if (!readFailed && resodSize != 0) {
-        try {
-            // A 10-byte block still gets 24 bytes with zeros behind it, so the fixed-offset reads
-            // from resod stay inside the buffer.
-            resod.assign(std::max<std::size_t>(resodSize, kResodMinSize), 0);
-        } catch (const std::bad_alloc&) {
-            resod.clear();
-        }
+        // A 10-byte block still gets 24 bytes with zeros behind it, so the fixed-offset reads from
+        // resod stay inside the buffer.
+        noMemory = !allocBlock(resod, std::max<std::size_t>(resodSize, kResodMinSize));
         if (!resod.empty()) {
             if (readDevBlock(resod.data(), L.descr.resodOffset(), resodSize) != 0) {
                 // Zeros rather than the bytes of a half-done read.
                 readFailed = true;
                 std::fill(resod.begin(), resod.end(), 0);
             } else if ((rsz = le16(&resod[4])) != 0) {
-                try {
-                    resou.assign(rsz, 0);
-                } catch (const std::bad_alloc&) {
-                    resou.clear();
-                }
+                noMemory = !allocBlock(resou, rsz);
                 if (!resou.empty() && readDevBlock(resou.data(), le32(&resod[0]), rsz) != 0) {
                     readFailed = true;
                     resou.clear();
@@ -469,7 +478,7 @@
             }
         }
     }
-    if ((resodSize != 0 && resod.empty() && !readFailed) || (!resod.empty() && rsz != 0 && resou.empty())) {
+    if (noMemory) {
         g_traceLog.printf("resod=%d resou=%d\n", resod.empty() ? 0 : 1, resou.empty() ? 0 : 1);
         if (!resod.empty())
             g_traceLog.printf("resod->rsz=%d\n", rsz);
